Translators cannot change the order of a message's arguments. FormatText() hands arguments out strictly from left to right, and a numbered placeholder such as "%2$s" is printed as it stands. A language whose word order differs from English therefore gets awkward or wrong sentences.

Please support the usual "%N$" form, counted from 1, with the same flags, width and precision as today, and let a text use one argument twice. Placeholders() should give the English list for a translation that only reorders or repeats its placeholders. Texts without numbered placeholders must format and list exactly as they do now.

FormatText() keeps a counter called next, which starts at 0 and goes up by one for each conversion it replaces. The argument a placeholder receives is therefore decided only by where the placeholder stands in the text. The English wording fixes the order of the arguments in the calling code, and a translation has to mention them in that same order, whatever its grammar would prefer.

The common printf answer is a number in front of the conversion, as in "%2$s". At present parseConversion() reads the 2 as a width and then meets the '$', which is neither a precision, nor a size modifier, nor one of the letters in "sdiucxX". The kind stays null, so FormatText() copies the '%' and carries on with plain characters. A translator who tries this form sees the raw placeholder in the message.

Take an English text "%d of %s" with the arguments 3 and "files", and a translation "%2$s: %1$d". Today the translation comes out unchanged as "%2$s: %1$d". With numbered arguments it becomes "files: 3", while the English text still gives "3 of files". This works without touching any code that supplies the arguments.

The number has to be recognised before flags and width, because all of them can start with a digit. My plan is to read digits directly after the '%' and accept them as an argument number only when a '$' follows. Otherwise the position goes back to the character after the '%', and flags and width are read as before. So "%05d" keeps its zero flag and its width of 5, and "%1$05d" means argument 1 with the same flag and width.

Number 0 needs a decision, because counting starts at 1. I treat it as naming no argument: the digits are read again, the 0 is taken as a flag, and the '$' then prevents a conversion. "%0$s" is thus still shown as written, which makes the mistake easy to spot. A number beyond the last argument is different. It is a well-formed placeholder without an argument, and it shows nothing, as an ordinary placeholder past the end already does.

A text may also mix both forms. Rejecting that would need an error path, and FormatText() has none, since it returns only a string. The simplest predictable rule is that plain placeholders keep their own running count and numbered ones do not move it. With the arguments "a" and "b", "%2$s %s" then gives "b a".

Placeholders() walks the text with its own copy of the scanning loop, and the comment above it warns that both loops must follow the same rules. Numbering would add one more rule to keep in step, namely which argument a conversion takes. I prefer to remove the duplication: splitText() reads the text once into plain stretches and conversions, each conversion carrying its argument index, and both functions work from that result. Escaped percent signs and a lone '%' are then handled in one place.

The cost is a small list built for each formatted text. Message texts are short, so that probably does not matter. A callback-based scanner would avoid the list, but Placeholders() has to sort the conversions anyway, so it would collect them in any case.

What Placeholders() returns needs more thought than the formatting. Its declaration describes the result as what a translation must keep so that the same arguments fill it, so a check of translations probably compares its list with the one for the English text. If it returned "%2$s" and "%1$d" in text order, a correct reordering would look like an error. I therefore sort by argument and drop the number, so "%2$s: %1$d" yields "%d" and "%s", the same list as "%d of %s".

Dropping the number everywhere would hide real mistakes, though. If the English text has a single "%s" and the translation says "%2$s", a bare "%s" in the list would look right while the message shows an empty text. So the number is dropped only when the entry's place in the list already equals its argument index. In this example the index is 1 and the list is still empty, so the entry stays "%2$s" and the comparison fails as it should.

Repeating an argument is legitimate in a translation, so a second conversion of the same argument with the same spelling is listed once. A different spelling of the same argument is listed with its number. For example, "%1$05d/%1$X" with the argument 255 formats to "00255/FF", and its list is "%05d" followed by "%1$X". Without that number the list would look as though the text asked for two separate arguments.

For a text without numbers, argument order and text order are the same, every index occurs once, and the spelling without a number is the spelling as written. The list therefore cannot change. A stable sort also keeps several conversions of one argument in text order, so the result does not depend on the sorting algorithm.

convert() currently takes a pointer, tests it in every branch and returns an empty string at the end when it is null. Since the argument index is now worked out beforehand, FormatText() can compare it with args.size() once and call convert() only with a real argument. convert() then takes a reference and loses those tests. The numeric handling of sign, prefix and zero filling needs no change, because it never depended on where the argument came from.

Tests should pin down the reordered and repeated examples with their exact output, the mixed text, "%0$s" remaining literal, and "%3$s" with two arguments giving nothing. For Placeholders() they should compare a reordered translation with its English text, and check that "%2$s" alone keeps its number. The existing expectation for "%s: wrote %02X, 100%% of %-5d, &, %, ." covers the unnumbered side. The header comment lists the accepted printf forms without the numbered one, so it deserves a matching sentence when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns message numbers into finished text. LoadString() prefers a translated entry and falls back
  * to the built-in English array; FormatText() then replaces printf-style placeholders with the
- * arguments, converting each to the type its placeholder asks for. loadLanguageFile() parses a
- * whole file before swapping it in, so a bad file leaves the current translation in force.
+ * arguments, converting each to the type its placeholder asks for. A placeholder such as "%2$s"
+ * names its argument by number, so that a translation can follow its own word order.
+ * loadLanguageFile() parses a whole file before swapping it in, so a bad file leaves the current
+ * translation in force.
  * ShowMessage() draws on the shared Process() table, so a translation reaches its messages only
  * when loaded into that instance.
  */
@@ -11,6 +13,7 @@
 #include "platform/CheckedFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -88,11 +91,13 @@
 
 // -1 marks a width or precision not given, which differs from 0: "%.d" has precision 0.
 struct Conversion {
+    int number = 0; // the argument named by "%N$", counted from 1; 0 when the text names none
     QString flags;
     int width = -1;
     int precision = -1;
     QChar kind;
     qsizetype length = 0; // characters of the placeholder, '%' included
+    qsizetype numberLength = 0; // characters of its "N$", which directly follows the '%'
 };
 
 // Parses one conversion at text[at] == '%'; kind stays null when none starts there.
@@ -110,6 +115,18 @@
                 into = into * 10 + text[i++].digitValue();
         }
     };
+    // Digits name an argument only when a '$' follows; otherwise they are a zero flag or a width
+    // and are read again below. Number 0 names no argument: it is read again too, and its '$' then
+    // keeps "%0$s" from being a placeholder.
+    int number = 0;
+    digits(number);
+    if (number > 0 && i < text.size() && text[i] == u'$') {
+        ++i;
+        c.number = number;
+        c.numberLength = i - (at + 1);
+    } else {
+        i = at + 1;
+    }
     while (i < text.size() && QStringView(u"-+#0").contains(text[i]))
         c.flags += text[i++];
     digits(c.width);
@@ -129,29 +146,80 @@
     return c;
 }
 
-QString convert(const Conversion& c, const FormatArg* arg)
+// A stretch of a text: plain characters, or one conversion together with the argument it takes.
+struct Piece {
+    QString plain; // characters to show as they are; empty for a conversion
+    Conversion conversion; // its kind is null for plain characters
+    qsizetype at = 0; // where the conversion starts in the text
+    qsizetype argument = 0; // index of its argument, from 0; may lie past the last argument
+};
+
+// Reads a text once for both FormatText() and Placeholders(), so that the list of the one always
+// matches what the other replaces.
+QList<Piece> splitText(const QString& text)
+{
+    QList<Piece> pieces;
+    QString plain;
+    auto endPlain = [&] {
+        if (plain.isEmpty())
+            return;
+        Piece piece;
+        piece.plain = plain;
+        pieces << piece;
+        plain.clear();
+    };
+    // Counts the placeholders without a number only, so "%2$s %s" with {"a", "b"} gives "b a".
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            plain += u'%';
+            ++i;
+            continue;
+        }
+        // A lone '%' stays as it is and uses up no argument, so "50% of %d" with {7} gives "50% of
+        // 7".
+        const Conversion c = parseConversion(text, i);
+        if (c.kind.isNull()) {
+            plain += text[i];
+            continue;
+        }
+        endPlain();
+        Piece piece;
+        piece.conversion = c;
+        piece.at = i;
+        piece.argument = c.number > 0 ? qsizetype(c.number - 1) : next++;
+        pieces << piece;
+        i += c.length - 1;
+    }
+    endPlain();
+    return pieces;
+}
+
+QString convert(const Conversion& c, const FormatArg& arg)
 {
     QString body;
     bool numeric = true;
     switch (c.kind.unicode()) {
     case u's':
         numeric = false;
-        body = arg ? arg->asText() : QString();
+        body = arg.asText();
         if (c.precision >= 0)
             body.truncate(c.precision);
         break;
     case u'c':
         numeric = false;
-        if (arg && !arg->asChar().isNull())
-            body = arg->asChar();
+        if (!arg.asChar().isNull())
+            body = arg.asChar();
         break;
-    case u'u': body = arg ? QString::number(qulonglong(arg->asInteger())) : QString(); break;
-    case u'x': body = arg ? QString::number(qulonglong(arg->asInteger()), 16) : QString(); break;
-    case u'X': body = arg ? QString::number(qulonglong(arg->asInteger()), 16).toUpper() : QString(); break;
-    default: body = arg ? QString::number(arg->asInteger()) : QString(); break;
-    }
-    if (!arg)
-        return QString(); // nothing to show, and never the raw placeholder
+    case u'u': body = QString::number(qulonglong(arg.asInteger())); break;
+    case u'x': body = QString::number(qulonglong(arg.asInteger()), 16); break;
+    case u'X': body = QString::number(qulonglong(arg.asInteger()), 16).toUpper(); break;
+    default: body = QString::number(arg.asInteger()); break;
+    }
     // Sign and prefix are held apart from the digits so that zeros go between them: "%+05d" turns
     // 42 into "+0042", and "%#06x" turns 255 into "0x00ff".
     if (numeric) {
@@ -260,50 +328,53 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        // A lone '%' stays as it is and uses up no argument, so "50% of %d" with {7} gives "50% of
-        // 7".
-        const Conversion c = parseConversion(text, i);
-        if (c.kind.isNull()) {
-            out += text[i];
-            continue;
-        }
-        // A placeholder past the last argument shows nothing: "%d of %s" with {3} gives "3 of ".
-        // Surplus arguments are ignored.
-        out += convert(c, next < args.size() ? &args[next] : nullptr);
-        ++next;
-        i += c.length - 1;
+    const QList<Piece> pieces = splitText(text);
+    for (const Piece& piece : pieces) {
+        if (piece.conversion.kind.isNull()) {
+            out += piece.plain;
+            continue;
+        }
+        // A placeholder past the last argument shows nothing, and never its raw form: "%d of %s"
+        // with {3} gives "3 of ", and so does "%1$d of %2$s". Surplus arguments are ignored.
+        if (piece.argument < args.size())
+            out += convert(piece.conversion, args[piece.argument]);
     }
     return out;
 }
 
-// Must scan by the same rules as FormatText(), or its list would not match what gets replaced:
-// "100%% of %5d" yields only "%5d".
+// Lists the placeholders in the order of their arguments, so that a translation which only reorders
+// them gives the same list as the English text: "%2$s: %1$5d" yields "%5d" and "%s". Without
+// numbers this is the order of the text: "100%% of %5d" yields only "%5d".
 QStringList StringTable::Placeholders(const QString& text)
 {
+    QList<Piece> taken;
+    const QList<Piece> pieces = splitText(text);
+    for (const Piece& piece : pieces) {
+        if (!piece.conversion.kind.isNull())
+            taken << piece;
+    }
+    // Stable, so that several placeholders of one argument keep the order of the text.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Piece& a, const Piece& b) { return a.argument < b.argument; });
+
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        const Conversion c = parseConversion(text, i);
-        if (!c.kind.isNull()) {
-            found << text.mid(i, c.length);
-            i += c.length - 1;
-        }
+    QStringList spellings; // those met so far for the current argument, without the number
+    qsizetype argument = -1;
+    for (const Piece& piece : std::as_const(taken)) {
+        if (piece.argument != argument) {
+            argument = piece.argument;
+            spellings.clear();
+        }
+        const QString written = text.mid(piece.at, piece.conversion.length);
+        QString bare = written;
+        bare.remove(1, piece.conversion.numberLength);
+        // Showing an argument again in the same way asks nothing new of it.
+        if (spellings.contains(bare))
+            continue;
+        spellings << bare;
+        // The number goes only where the place in the list tells the same. A lone "%2$s" keeps it,
+        // or it would pass for the "%s" of a text with one argument.
+        found << (piece.argument == found.size() ? bare : written);
     }
     return found;
 }
